The window can carry _NET_WM_PID with no WM_CLIENT_MACHINE beside it, and a host name of the greatest allowed length is enough to cause that. Such a name should be published like any other. When no host can be published, the process id should be left off, because window managers cannot interpret it alone.

SetProcess writes two properties that belong together, but it treats them as independent. WM_CLIENT_MACHINE is set only if both gethostname and XStringListToTextProperty succeed, while _NET_WM_PID is written whatever happened before it. The function's own comment says that the pid means something only beside its host, and the window manager specification likewise requires WM_CLIENT_MACHINE wherever _NET_WM_PID is set. After a failure, a desktop that reads the pid cannot tell which machine it refers to.

One of those failures is self-inflicted. The buffer holds HOST_NAME_MAX + 1 bytes, which is room for the longest name and its NUL, but gethostname is told sizeof host - 1. On Linux, where HOST_NAME_MAX is 64, the call is therefore given 64 bytes. A 64-character name needs 65 with its NUL, so glibc returns -1 with ENAMETOOLONG, the host is skipped and the pid is still written. Passing sizeof host lets that name fit, and both properties are set. A short name such as "harbour" succeeds with either size and gives the same two properties as today.

Correcting the size alone would leave the other failures publishing a lone pid, so the host step also has to report whether it succeeded. I move it into a function that returns bool, and SetDesktopProperties sets the pid only when that function returns true. Nesting the pid write inside the two existing conditions would also work, but it buries the rule two levels deep. Writing an empty or made-up host name instead would be worse than writing none, since it would claim a machine that does not exist. The text value is still freed after XSetWMClientMachine, and the host is still set before the pid.

What a caller can notice is that _NET_WM_PID is now absent when the host cannot be published; the class, icon and startup steps still run in that case. A test should pin down that a 64-character host name yields both properties, and that a failing gethostname yields neither. Both cases probably need a controlled host name or a substitute for the call. An ordinary name should keep giving the pid from getpid() and the host together.

@@ -29,17 +29,19 @@
   XSetClassHint(display, window, &hint);
 }
 
-// _NET_WM_PID means something only beside the host it belongs to.
+// False when the host's name cannot be had or set; the window then has none.
+bool SetHost(::Display* display, ::Window window) {
+  char host[HOST_NAME_MAX + 1] = {};  // the longest name and its NUL
+  if (gethostname(host, sizeof host) != 0) return false;
+  char* names[] = {host};
+  XTextProperty text;
+  if (!XStringListToTextProperty(names, 1, &text)) return false;
+  XSetWMClientMachine(display, window, &text);
+  XFree(text.value);
+  return true;
+}
+
 void SetProcess(::Display* display, ::Window window) {
-  char host[HOST_NAME_MAX + 1] = {};
-  if (gethostname(host, sizeof host - 1) == 0) {
-    char* names[] = {host};
-    XTextProperty text;
-    if (XStringListToTextProperty(names, 1, &text)) {
-      XSetWMClientMachine(display, window, &text);
-      XFree(text.value);
-    }
-  }
   const unsigned long pid = static_cast<unsigned long>(getpid());  // format 32 data are longs
   XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
                   PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
@@ -113,7 +115,8 @@
 
 void SetDesktopProperties(::Display* display, ::Window window) {
   SetClass(display, window);
-  SetProcess(display, window);
+  // _NET_WM_PID means something only beside the host it belongs to.
+  if (SetHost(display, window)) SetProcess(display, window);
   SetIconProperty(display, window);
   CompleteStartup(display, window);
 }
